Scanning names, blanks and document type declarations in node_scanner.cpp does more work per character than it needs to. The class loops update the caller's pointer and consult the scanner's stored end for each character. An entity, attribute-list or notation declaration inside a document type is also walked one character at a time, even through long quoted values. Please make these scans cheaper, since documents with large internal subsets or long names and blank runs pay for it throughout. Node types, boundaries, notes and streamed reading must give the same results as today.

The cost sits in the innermost loops. SkipClass and SeekClass take `p` as a `const wchar_t*&` and advance it directly, comparing it with the member `m_end` at each step. Both `p` and `m_end` are objects of type `const wchar_t*`, so the compiler generally has to assume that the reference might refer to the member. Unless inlining proves otherwise, each `++p` is a store to memory and each comparison reloads `m_end`.

The remedy for those two is to run the loop on a local pointer and a local end, and to write `p` back once when the loop stops. For three blanks followed by `a`, the present SkipClass loop advances the caller's pointer three times and evaluates `p < m_end` four times. With locals, the same four comparisons use values that can stay in registers, and `p` is assigned once, pointing at the same `a`. The result and the return value do not change.

The locals have to be taken inside the outer `for (;;)`, not before it. When the characters run out, ReadMore is called with `p`, and a read can replace the text and move both the data and its end. A local end kept from before the read would be stale. For the same reason `p` must be written back before ReadMore sees it, because the read converts that pointer into a position in the new text.

The declaration branch for kinds `E`, `A` and `N` is more wasteful. It calls HasChar for every character, then tests the quote state, and toggles `quote` when a quote opens or closes. Inside a quoted value the only character that matters is the matching quote, yet the loop examines every character through the full state logic. Entity values can be long, so that is where a document type probably spends most of its time. SeekUnit already finds a single unit with a search that takes eight units per step, and it reads more text when needed, so it fits this part exactly.

Outside quotes there are three characters of interest: `>` and the two quotes. SeekEitherUnit only takes two, so it cannot serve here. I could write a vector search for three units, but names and keywords between the quotes tend to be short, and a plain loop over locals is enough. I put that in a small file-local function, FindDeclarationMark, so the class declaration does not need to change.

Take the declaration text `ENTITY a "x>y">`, starting at its `E`. Today the loop consumes fourteen characters one by one, skips the inner `>` because `quote` is set, and stops at the final `>`, after which `p` steps past it. In the new form the first pass stops at the opening quote and SeekUnit goes straight to the closing one. The second pass finds the final `>`, sets `ended` and leaves `p` in the same place. An apostrophe inside a double-quoted value is still ignored, since SeekUnit looks only for the quote that opened the value.

The end of the text needs care. If FindDeclarationMark reaches `m_end`, the loop goes round again and HasChar either reads on or ends the loop with `ended` false. If a quote never closes, as in `ENTITY a "x>`, SeekUnit returns false and the loop breaks with `ended` false, so the declaration counts as unterminated just as it does now. One small difference is that the present code calls HasChar once more after its loop has already failed, which asks an exhausted source for text again. The new loop does not repeat that request.

A test should scan a document type containing a declaration with `>` and the other quote inside a value, and compare node starts, lengths, types and notes. It should repeat this with a chunk source that splits the text at each position, including directly after the opening quote and just before the closing one. An unclosed quote belongs there too, along with a name and a blank run that cross a chunk boundary, to hold the write-back and the fresh end in SkipClass and SeekClass.

@@ -13,6 +13,17 @@
 #include "xml/text_search.h"
 
 namespace Znapi {
+
+namespace {
+
+// The first ">" or quote in [p, end), or end. Outside quoted values these marks lie a few units
+// apart, so one unit at a time is enough.
+const wchar_t* FindDeclarationMark(const wchar_t* p, const wchar_t* end) {
+    while (p < end && *p != L'>' && !IsXmlQuote(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 NodeScanner::NodeScanner(const std::wstring* text, uint32_t flags, TextChunkSource* more)
     : m_text(text), m_flags(flags), m_more(more) {}
@@ -63,7 +74,12 @@
 
 bool NodeScanner::SkipClass(const wchar_t*& p, uint8_t classes) {
     for (;;) {
-        while (p < m_end && CharIs(*p, classes)) ++p;
+        // Local copies spare a store to `p` and a load of m_end per character. They are taken anew
+        // after each read, which may move the text.
+        const wchar_t* q = p;
+        const wchar_t* const end = m_end;
+        while (q < end && CharIs(*q, classes)) ++q;
+        p = q;
         if (p < m_end) return true;
         if (!ReadMore(p)) return false;
     }
@@ -71,7 +87,11 @@
 
 bool NodeScanner::SeekClass(const wchar_t*& p, uint8_t classes) {
     for (;;) {
-        while (p < m_end && !CharIs(*p, classes)) ++p;
+        // Local copies, as in SkipClass.
+        const wchar_t* q = p;
+        const wchar_t* const end = m_end;
+        while (q < end && !CharIs(*q, classes)) ++q;
+        p = q;
         if (p < m_end) return true;
         if (!ReadMore(p)) return false;
     }
@@ -262,15 +282,20 @@
             p += 2;
             ended = ScanUntilTerminator(p, L"-->", open + 2);
         } else if (kind == L'E' || kind == L'A' || kind == L'N') {
-            wchar_t quote = 0;
-            // Declarations starting "E", "A" or "N" run to the first ">" outside quotes. `quote`
-            // holds the open quote character, or 0 when none is open.
-            while (HasChar(p) && (quote || *p != L'>')) {
-                const wchar_t c = *p++;
-                if (quote ? c == quote : IsXmlQuote(c)) quote = quote ? 0 : c;
+            // Declarations starting "E", "A" or "N" run to the first ">" outside quotes. A quoted
+            // value may be long, so SeekUnit searches for its closing quote.
+            ended = false;
+            while (!ended && HasChar(p)) {
+                p = FindDeclarationMark(p, m_end);
+                if (p == m_end) continue;  // HasChar reads on or ends the loop
+                const wchar_t mark = *p++;
+                if (mark == L'>') {
+                    ended = true;
+                } else {
+                    if (!SeekUnit(p, mark)) break;
+                    ++p;
+                }
             }
-            ended = HasChar(p);
-            if (ended) ++p;
         } else {
             // Any other "<!" inside a document type gets a syntax note but is still skipped to its
             // ">", so the document type goes on.
